The nginx tests for HttpClient record every request in nginx's access log, but only the connection test reads that log. The redirect test never confirms that nginx really answered 301 and then 200. The connection test fetches the same page twice into the same array, so a second get that left the array untouched would go unnoticed. Please make the tests check what nginx served, in order, against what the client reported, including for a missing page and for a get that follows a redirect. Also cover a shorter page that replaces a longer one on a reused connection.

The fixture already makes nginx write one line per request, holding the connection serial, the request's number on that connection, the URI and the status. The connection test reads those lines and keeps only the first two fields. It extracts `uri` and `status` into variables and then ignores them. The redirect test does not open the log at all, so half of the evidence that nginx produces is thrown away.

That matters most for the redirect. The test checks that a get of /old delivers "hello from nginx" and that `response().status()` is 200. Those two facts describe only the end of the exchange. If the config were altered so that /old returned the same text directly with a 200, the test would still pass and would no longer exercise a redirect. The server's own record settles the question.

The second weakness is in the connection test. Both gets ask for /hello and both write into `out`. After the first get, `out` already holds the expected sixteen characters, so the second `EXPECT_EQ(text(out), "hello from nginx")` would also hold if the second get had delivered nothing. The log proves that a second request was sent, but it does not prove that its body reached the caller. A page with a different body closes that gap.

I want one place that turns the log into values, and tests that state the exchange they expect. So I add a `ServedRequest` struct with one member per logged field and a fixture method, `servedRequests()`, that returns them in log order. The log format gains `$request_method` and `$body_bytes_sent`, because the method and the body size are the remaining facts that a get test can usefully compare. The other four variables stay, in a different order. Only these tests read the file, which lives in a temporary directory, so the order is free to change.

`servedRequests()` calls `stop()` itself before it reads. The connection test does this by hand today, and every further test that reads the log would have to remember it. Putting the call inside the method ties the two steps together. The cost is that no get can succeed afterwards, so the method belongs at the end of a test, and its comment says so. `TearDown()` can still call `stop()`, because `pid` is -1 by then.

Parsing also becomes stricter. The present loop extracts four words at a time from the whole stream and ignores line ends. If a line held only three fields, the loop would take the first word of the next line as the fourth, and all later records would be shifted. Reading with `std::getline` and parsing each line separately confines such a problem to its own line, and `ADD_FAILURE` then prints that line. The numeric fields become numbers in the same step, so a word where a status belongs is reported too.

For the comparison I considered an equality operator on `ServedRequest`, but the connection serial is not predictable. The start-up polling probably uses up some serials before the first get. The tests can therefore name the method, URI and status exactly, while the serial can only be compared with other serials. A small `answers()` function renders each request as a string such as "GET /old 301", and a test compares a vector of those strings. GoogleTest prints both vectors on a mismatch, so no printing code is needed.

The check for a shared connection moves into `expectOneConnection()`, because two tests need it now. It demands that every request has the serial of the first one and that the numbers run 1, 2 and so on. For two requests, this is the same condition that the connection test states today with `seen[0]` and `seen[1]`. An empty list would pass it trivially, so each caller first asserts the exact list of answers, which also replaces the present assertion that there are two entries.

Take the connection test, and suppose that the serial is 5. Today the log reads "5 1 /hello 200" and "5 2 /hello 200", and the test keeps the pairs 5 and 1, then 5 and 2. Under the new format the lines are "GET /hello 200 16 5 1" and "GET /hello 200 16 5 2". The test then compares "GET /hello 200" twice as well as the serial and the numbers, so a wrong URI or status would now fail.

Now take the redirect test. Today it ends after the status 404 and looks at no log line. With the new lines it expects "GET /old 301", "GET /hello 200" and "GET /missing 404", in that order. It also expects sixteen body bytes for the second request, which is the length of "hello from nginx". I make no claim about the body size of the 301 or the 404, because nginx generates those pages itself and their length probably depends on its version. I also do not assert that the redirect stays on one connection, since the present checks do not establish that.

For the body replacement I add a /bye location that answers "bye". A new test gets /hello and then /bye into the same `out` and expects exactly "bye", so stale content, appended content or leftover characters would each fail. It also expects 16 and 3 body bytes on one connection. The present checks already rule out appending, and they show that a second get reuses the connection, so this should hold for the client as it stands. The original pair of /hello gets stays, because it is a valid case of its own.

Two more cases follow from what the redirect test does today. The first gets /old and then /bye with one client, and it expects the log to show /old, /hello and /bye. This pins down that the target of a redirect does not carry over to the next get. The present test already gets /missing after a redirect and sees the 404, so a new URL is evidently honoured there. With a successful page, the delivered body is checked as well.

The second case gets /missing as the very first request of a client. Today the 404 is only checked after a successful exchange, so a failure on a fresh client is not covered. The new test expects the exception, the status 404 and exactly one logged request. That last check also shows that the failed get is not silently repeated. I leave out a get on the same client after the failure, because whether the client recovers from a 404 still has to be checked in its code.

The comments need to follow. The opening description says that the connection test parses four fields, which would be false, and the remark above the fixture mentions only the serial and the count. The remark in the config has to explain that the format and the reader share one field order, since a change to one without the other would break the parsing. Hosts without nginx are a matter for `SetUp()`, whose checks before the config is written I leave alone.

@@ -25,9 +25,9 @@
 // Each test gets its own nginx, running as a single foreground process on a free loopback port,
 // and drives HttpClient against it. SetUp writes a config into a fresh temporary directory, forks
 // and execs nginx, and polls the port until it accepts; it fails the test if the child exits or 5
-// seconds pass. The connection test stops nginx before it reads access.log, then parses the four
-// logged fields to confirm that both requests used one connection. TearDown calls stop() again,
-// which does nothing once pid is -1, and removes the directory.
+// seconds pass. Each test ends with servedRequests(), which stops nginx and parses access.log, and
+// compares what nginx served with what HttpClient reported. TearDown calls stop() again, which
+// does nothing once pid is -1, and removes the directory.
 const char* const nginxBinary = "/usr/sbin/nginx";
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back before the
@@ -55,8 +55,19 @@
     return ok;
 }
 
+// One line of access.log: what nginx received, how it answered, and on which connection.
+struct ServedRequest {
+    std::string method;
+    std::string uri;
+    int status = 0;
+    long bodyBytes = 0;
+    unsigned long connection = 0;
+    // Position of this request on its connection, starting at 1.
+    int number = 0;
+};
+
 // One nginx in the foreground as a single process, in a private directory,
-// logging each request's connection serial and its count on that connection.
+// logging each request in the form that ServedRequest holds.
 class NginxFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,13 +81,16 @@
         port = freePort();
         std::ofstream conf(dir + "/nginx.conf");
         // daemon off and master_process off keep nginx as the forked child itself, so pid is the
-        // process to signal and reap. Every pid, log and temp path points into dir. $connection is
-        // the connection serial and $connection_requests is the request's number on it.
+        // process to signal and reap. Every pid, log and temp path points into dir. The fields of
+        // log_format stand in the order servedRequests() reads them: $body_bytes_sent leaves out
+        // the headers, $connection is the connection serial and $connection_requests is the
+        // request's number on it.
         conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
              << "pid " << dir << "/nginx.pid;\nerror_log " << dir << "/error.log;\n"
              << "events { worker_connections 32; }\n"
              << "http {\n"
-             << "  log_format conn '$connection $connection_requests $request_uri $status';\n"
+             << "  log_format conn '$request_method $request_uri $status $body_bytes_sent "
+             << "$connection $connection_requests';\n"
              << "  access_log " << dir << "/access.log conn;\n"
              << "  client_body_temp_path " << dir << "/body;\n"
              << "  proxy_temp_path " << dir << "/proxy;\n"
@@ -87,6 +101,7 @@
              << "  server {\n"
              << "    listen 127.0.0.1:" << port << ";\n"
              << "    location = /hello { return 200 'hello from nginx'; }\n"
+             << "    location = /bye { return 200 'bye'; }\n"
              << "    location = /old { return 301 /hello; }\n"
              << "  }\n"
              << "}\n";
@@ -139,6 +154,24 @@
         return s.str();
     }
 
+    // Stops nginx, so that the log is complete, and returns its requests in order. No get can
+    // succeed afterwards, so this belongs at the end of a test.
+    std::vector<ServedRequest> servedRequests() {
+        stop();
+        std::vector<ServedRequest> served;
+        std::istringstream lines(log("access.log"));
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            ServedRequest r;
+            if (fields >> r.method >> r.uri >> r.status >> r.bodyBytes >> r.connection >> r.number)
+                served.push_back(r);
+            else
+                ADD_FAILURE() << "unexpected line in access.log: " << line;
+        }
+        return served;
+    }
+
     std::string url(const char* path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
     std::string dir;
@@ -151,6 +184,26 @@
     return std::string(a.data() ? a.data() : "", a.count());
 }
 
+// Each request as "METHOD URI STATUS", so that one check compares the whole exchange and a failure
+// prints both lists.
+std::vector<std::string> answers(const std::vector<ServedRequest>& served) {
+    std::vector<std::string> all;
+    for (const ServedRequest& r : served)
+        all.push_back(r.method + " " + r.uri + " " + std::to_string(r.status));
+    return all;
+}
+
+// The same serial with numbers 1, 2 and so on shows that the client kept one connection alive and
+// sent every request over it.
+void expectOneConnection(const std::vector<ServedRequest>& served) {
+    int expected = 0;
+    for (const ServedRequest& r : served) {
+        ++expected;
+        EXPECT_EQ(r.connection, served.front().connection) << r.uri;
+        EXPECT_EQ(r.number, expected) << r.uri;
+    }
+}
+
 } // namespace
 
 TEST_F(NginxFixture, TwoGetsShareOneConnection) {
@@ -160,26 +213,33 @@
     EXPECT_EQ(text(out), "hello from nginx");
     client.get(url("/hello").c_str(), &out);
     EXPECT_EQ(text(out), "hello from nginx");
-    stop();
-    std::istringstream lines(log("access.log"));
-    std::vector<std::pair<std::string, std::string>> seen;
-    std::string conn, count, uri, status;
-    // Each log line gives four whitespace-separated fields; only the connection serial and the
-    // request count are kept.
-    while (lines >> conn >> count >> uri >> status)
-        seen.emplace_back(conn, count);
-    ASSERT_EQ(seen.size(), 2u) << log("access.log");
-    // The same serial with counts 1 then 2 shows that the client reused its keep-alive connection
-    // for the second get.
-    EXPECT_EQ(seen[0].first, seen[1].first);
-    EXPECT_EQ(seen[0].second, "1");
-    EXPECT_EQ(seen[1].second, "2");
+    std::vector<ServedRequest> served = servedRequests();
+    ASSERT_EQ(answers(served), (std::vector<std::string>{"GET /hello 200", "GET /hello 200"}));
+    expectOneConnection(served);
+}
+
+TEST_F(NginxFixture, ShorterPageReplacesLongerOneOnReusedConnection) {
+    HttpClient client;
+    Array<char> out;
+    client.get(url("/hello").c_str(), &out);
+    EXPECT_EQ(text(out), "hello from nginx");
+    EXPECT_EQ(client.response().status(), 200);
+    // out still holds the longer page here, so stale or leftover characters would show.
+    client.get(url("/bye").c_str(), &out);
+    EXPECT_EQ(text(out), "bye");
+    EXPECT_EQ(client.response().status(), 200);
+    std::vector<ServedRequest> served = servedRequests();
+    ASSERT_EQ(answers(served), (std::vector<std::string>{"GET /hello 200", "GET /bye 200"}));
+    EXPECT_EQ(served[0].bodyBytes, 16);
+    EXPECT_EQ(served[1].bodyBytes, 3);
+    expectOneConnection(served);
 }
 
 TEST_F(NginxFixture, RedirectIsFollowedAndMissingPageFails) {
     HttpClient client;
     Array<char> out;
-    // /old answers 301 to /hello; the client follows it, and response() reports the final 200.
+    // /old answers 301 to /hello; the client follows it, and response() reports the final 200. The
+    // log check at the end shows both steps.
     client.get(url("/old").c_str(), &out);
     EXPECT_EQ(text(out), "hello from nginx");
     EXPECT_EQ(client.response().status(), 200);
@@ -187,4 +247,28 @@
     // that status.
     EXPECT_THROW(client.get(url("/missing").c_str(), &out), HttpClient::BadResponseException);
     EXPECT_EQ(client.response().status(), 404);
-}
+    std::vector<ServedRequest> served = servedRequests();
+    ASSERT_EQ(answers(served), (std::vector<std::string>{"GET /old 301", "GET /hello 200",
+                                                         "GET /missing 404"}));
+    EXPECT_EQ(served[1].bodyBytes, 16);
+}
+
+TEST_F(NginxFixture, RedirectDoesNotAffectNextGet) {
+    HttpClient client;
+    Array<char> out;
+    client.get(url("/old").c_str(), &out);
+    EXPECT_EQ(text(out), "hello from nginx");
+    client.get(url("/bye").c_str(), &out);
+    EXPECT_EQ(text(out), "bye");
+    EXPECT_EQ(answers(servedRequests()),
+              (std::vector<std::string>{"GET /old 301", "GET /hello 200", "GET /bye 200"}));
+}
+
+TEST_F(NginxFixture, MissingPageFailsAsFirstRequest) {
+    HttpClient client;
+    Array<char> out;
+    EXPECT_THROW(client.get(url("/missing").c_str(), &out), HttpClient::BadResponseException);
+    EXPECT_EQ(client.response().status(), 404);
+    // A single line means that the failed get was not repeated.
+    EXPECT_EQ(answers(servedRequests()), (std::vector<std::string>{"GET /missing 404"}));
+}
